The checks of `ValueText` for kinds with words, and the ones for `Pid`, state the same value again for each number: `Switch()`, `SumOf(event::kAll)`, `Letter()` and `Errno()` three times each, `OneOf(rule_action::kAll)` and `Pid()` twice. The numbers and texts that matter are hard to pick out, and another number means copying a whole expectation. State each of these values once, with its numbers and expected texts beside it. Every number and text checked today must stay checked, one mismatch must not hide the next, and a failure must say which number it concerns.

The test of words is a run of `EXPECT_EQ(ValueText(...), "...")` lines in which the value changes only every two or three lines. `SumOf(event::kAll)` is built three times to say that it reads as "cpu+memory", "cpu+64" and "none". `Switch()`, `Letter()` and `Errno()` are repeated in the same way, and `OneOf(rule_action::kAll)` and `Pid()` each appear twice. What a reader wants is a small table per value: this number gives this text. At present that table is spread over repeated calls, and the comments describing a whole group stand above only its first line.

I want one helper, `ExpectReadings`, which takes the value once and a list of numbers with their texts. Each entry is a `Reading`, a plain struct of a `uint64_t` and a `std::string`. The helper calls `ValueText` for each entry and compares the result with `EXPECT_EQ`, so the comparison itself is the one made today. `EXPECT_EQ` does not end the test, so a wrong text for the first number still lets the remaining ones be checked.

Two examples show that the checks stay equivalent. Today `ValueText(Switch(), 2)` is expected to give "2"; afterwards the entry `{2, "2"}` under `Switch()` makes the same call and expects the same text. Today `ValueText(SumOf(event::kAll), event::kCpu | 64)` is expected to give "cpu+64"; afterwards the entry `{event::kCpu | 64, "cpu+64"}` passes the same sum, converted to `uint64_t` when the entry is built instead of at the call. The characters `'S'` and `'q'` are converted in the same way, to 83 and 113.

Braces are stricter than a function argument about narrowing, so I have to consider each number. The literals and character constants are non-negative constants that fit, which braces allow. The choices from `rule_action` and `event` are probably compile-time constants too, since the lists of meanings are built at compile time. The result of `getpid()` is not a constant, but it already goes through a `static_cast<uint64_t>`, and I keep that cast.

The cost of a helper is the location of a failure. The line that GoogleTest reports is then the one inside the loop, and the printed expression is `ValueText(value, one.number)` rather than, say, `ValueText(Letter(), 'q')`. I therefore add the number to the failure message, so a wrong text for `'q'` is reported "for the number 113", next to the expected text "q". The number 0 occurs under three values, but its expected texts "off", "none" and "ok" differ, so together with the name of the test the entry can still be found.

I considered a single table with the value in every entry. That would also take in checks that use a value only once, but it would repeat `SumOf(event::kAll)` in each row, and this repetition is what I want to be rid of. Parameterized tests would give each number a test name of its own, at the price of more scaffolding than the handful of entries deserves. A macro would keep the caller's line, but a function is easier to read and the number in the message is enough. Where a value is checked with one number only, a direct `EXPECT_EQ` is already the shortest form, so `Address()` and `Signed()` keep theirs.

Two comments need care. The remark that a number too large for `int` stands alone belongs to 4'000'000'000, so it moves above the `Errno()` group, which now holds that number. The `Pid()` check of 4'294'967'295 streams "no process has it" into its failure message. An entry has no place for such a note, so the reason becomes a comment above the group, and a failure there names the number instead.

The helper needs `<initializer_list>`. I include `<string>` as well, because `Reading` holds a `std::string` and the process check already uses `std::to_string`. The text is an owning string: for the test's own process it is assembled at run time from `getpid()` and " (ctl_test)". No further test is needed, since the existing numbers and texts are what has to be pinned down, and all of them remain as entries.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "host/ctl/tasks/rows.h"
 #include "host/meaning/list.h"
@@ -12,6 +15,19 @@
 
 using namespace host::meaning;
 using ctl::ValueText;
+
+// A number, and the text that people are to read for it.
+struct Reading {
+    uint64_t number;
+    std::string text;
+};
+
+// Checks several numbers of one value. A failure names its number, because the line that it reports is the one in here.
+void ExpectReadings(const Value &value, std::initializer_list<Reading> readings) {
+    for (const Reading &one : readings) {
+        EXPECT_EQ(ValueText(value, one.number), one.text) << "for the number " << one.number;
+    }
+}
 
 // Each unit scales its raw number to a readable one: 125 permille is 12.5 %, 2048 KiB is 2.0 MiB,
 // 12300 µs is 12.3 ms, and 307 seconds split into 5 minutes and 07 seconds.
@@ -40,30 +56,23 @@
 }
 
 TEST(CtlValues, AreInWordsWhereThereAreSome) {
-    EXPECT_EQ(ValueText(Switch(), 0), "off");
-    EXPECT_EQ(ValueText(Switch(), 1), "on");
-    EXPECT_EQ(ValueText(Switch(), 2), "2");
-    EXPECT_EQ(ValueText(OneOf(rule_action::kAll), rule_action::kDrop), "drop");
-    EXPECT_EQ(ValueText(OneOf(rule_action::kAll), 9), "9");
+    ExpectReadings(Switch(), {{0, "off"}, {1, "on"}, {2, "2"}});
+    ExpectReadings(OneOf(rule_action::kAll), {{rule_action::kDrop, "drop"}, {9, "9"}});
     // SumOf joins the name of each set bit with '+', keeps a bit it has no name for as a number
     // (64 here), and writes none for zero.
-    EXPECT_EQ(ValueText(SumOf(event::kAll), event::kCpu | event::kMemory), "cpu+memory");
-    EXPECT_EQ(ValueText(SumOf(event::kAll), event::kCpu | 64), "cpu+64");
-    EXPECT_EQ(ValueText(SumOf(event::kAll), 0), "none");
+    ExpectReadings(SumOf(event::kAll),
+                   {{event::kCpu | event::kMemory, "cpu+memory"}, {event::kCpu | 64, "cpu+64"}, {0, "none"}});
     // A known letter gets its meaning in parentheses, while an unknown letter or a non-letter code
     // is shown as it stands.
-    EXPECT_EQ(ValueText(Letter(), 'S'), "S (sleeping)");
-    EXPECT_EQ(ValueText(Letter(), 'q'), "q");
-    EXPECT_EQ(ValueText(Letter(), 7), "7");
-    EXPECT_EQ(ValueText(Errno(), 22), "22 (Invalid argument)");
-    EXPECT_EQ(ValueText(Errno(), 0), "ok");
+    ExpectReadings(Letter(), {{'S', "S (sleeping)"}, {'q', "q"}, {7, "7"}});
     // A number too large for int stands alone, without a message.
-    EXPECT_EQ(ValueText(Errno(), 4'000'000'000), "4000000000");
+    ExpectReadings(Errno(), {{22, "22 (Invalid argument)"}, {0, "ok"}, {4'000'000'000, "4000000000"}});
 }
 
 TEST(CtlValues, NameSomething) {
-    EXPECT_EQ(ValueText(Pid(), static_cast<uint64_t>(getpid())), std::to_string(getpid()) + " (ctl_test)");
-    EXPECT_EQ(ValueText(Pid(), 4'294'967'295), "4294967295") << "no process has it";
+    // No process has the second number, so it stands without a name.
+    ExpectReadings(Pid(), {{static_cast<uint64_t>(getpid()), std::to_string(getpid()) + " (ctl_test)"},
+                           {4'294'967'295, "4294967295"}});
     EXPECT_EQ(ValueText(Address(), 0x401000), "0x401000");
     // 0xFFFFFFEC is 2^32 minus 20, so read as a signed 32-bit value it is -20.
     EXPECT_EQ(ValueText(Signed(), 0xFFFFFFEC), "-20");
